The coordinate functions only work when called in the right order. nmeaToDegrees and signedDegrees trust that isNmeaCoordinate has already accepted the text; given "3175.0" on its own, nmeaToDegrees returns "31.12500000", which looks plausible but is wrong. The layout of a coordinate is also worked out separately in the check and in the conversion, so the two can drift apart. Please make checking and converting a coordinate a single step. Both conversions should return an empty result for text that isNmeaCoordinate rejects. Accepted coordinates, hemisphere signs and the 90° and 180° limits must stay exactly as they are.

The comment at the top of the file states the weakness openly: the conversions read digits by position, so they depend on the checks running first. readPosition respects that order by calling isNmeaCoordinate on both coordinates before anything else. The rule exists only as a comment, though. nmeaToDegrees and signedDegrees are declared in the header, and nothing in their signatures or their results tells a caller that the order was missed.

The cause is that the same layout is decoded in two places. isNmeaCoordinate finds the dot, accepts it at index 4 or 5, checks that the other characters are digits and tests the tens digit of the minutes at dot - 2. nmeaToDegrees then finds the dot again and derives the number of degree digits with its own expression, dot == 4 ? 2 : 3. The check throws away everything it has learned except a bool, so the conversion has to start over and assume the best.

The text "3175.0" shows what that assumption costs. The dot is at index 4, so nmeaToDegrees takes two degree digits and reads 75 minutes. With five decimal places this becomes 7500000, and multiplying by 10 and dividing by 6 gives 12500000. That number has eight digits, so rightJustified(7, '0') leaves it alone and the result is "31.12500000". Read as a number this is 31.125, whereas 31 degrees and 75 minutes would be 32.25. isNmeaCoordinate rejects the text, but nmeaToDegrees never asks it.

readPosition also repeats work. It runs the check on both texts, converts both to get strings for the range test, parses those strings back with toDouble, and then calls signedDegrees, which converts each text a second time. The answers are right, but the fraction that the range test needs exists as an integer inside nmeaToDegrees, and it is formatted and parsed again only because the function returns text.

I want one internal function, parseCoordinate, which returns a std::optional holding a small Coordinate struct. The struct has the whole degrees, the number of degree digits and the fraction in units of 1e-7 degree. A Coordinate comes only from text that has passed the form check, so the formatting and the range test no longer need a rule about order. The type carries that knowledge, and the comment at the top can say so.

The smaller alternative is to call isNmeaCoordinate at the start of nmeaToDegrees. That would stop the wrong value for "3175.0", but the layout would still be decoded twice, and readPosition would check each coordinate three times: once directly and once in each of its two conversions. I prefer to have a single place that knows where the degrees end and the minutes begin. The new helpers go into the anonymous namespace next to isDigit, so the header does not change.

For text that is not a coordinate, nmeaToDegrees has to return something, and its return type is QByteArray. An empty one is the natural choice, because an accepted coordinate always produces digits, a point and seven decimals, so the two cannot be confused. signedDegrees needs the same treatment, with one extra care: it must not put a minus sign in front of nothing. It therefore returns the empty result before the hemisphere is considered, and "3175.0" with "S" gives an empty result instead of "-31.12500000".

The accepted form must not move at all. The dot test and the digit loop go into parseCoordinate as they are. The minutes test changes its expression: today it compares the tens digit with 6, and the new code compares the two-digit value with 60. Once both characters are known to be digits, these conditions are equivalent, so "3159.9" still passes and "3160.0" still fails. isNmeaCoordinate then only reports whether parsing gave a value.

For a normal latitude such as "3150.7282" the arithmetic stays the same. The minutes become 5072820, and 5072820 * 10 / 6 is 8454700. Today the text is put together from text.left(2), the point and those decimals, which gives "31.8454700". In the new code the struct holds degrees 31, two degree digits and decimals 8454700, and degreesText joins them into the same string. Missing decimals of the minutes still count as zero, and those beyond the fifth are still dropped.

Leading zeros are the detail I could most easily lose. Today the degrees are copied from the text, so "00831.5" gives "008.5250000". If I stored only the integer 8 and printed it, the result would become "8.5250000", which is the same number but different text. That is why Coordinate keeps degreeDigits: degreesText pads the degrees to that width, and the output remains "008.5250000". The fraction is padded to seven digits, as it is now.

The range test in readPosition can now compare integers. A coordinate lies beyond the limit when its degrees exceed it, or when they equal it and the fraction is above zero. For "9000.0000" the fraction is 0, so the latitude is accepted, just as 90.0 > 90.0 is false today. For "9000.0001" the minutes are 10 units of 1e-5, and the fraction is 16. Today that is "90.0000016", which is above 90.0, and the new comparison rejects it as well.

Both forms of the range test look at the truncated seven decimals and not at the raw text, so they agree at the edge. In "9000.000001" the sixth decimal of the minutes is dropped in both, and the latitude is accepted as exactly 90. The limit still applies to the value and not to the field's width, so a latitude written with three degree digits, such as "10030.0", is still parsed first and then refused because 100 is greater than 90.

The sign rule moves into a helper, signedText, shared by signedDegrees and readPosition. It keeps the present meaning: only the exact positive letter leaves the value unsigned, and any other hemisphere text, including an empty field, gives the minus. readPosition still writes to position only after both coordinates have passed every test. Its callers in gps/devicecommands.cpp, gps/gpsrecord.cpp and gps/gpstrack.cpp rely on its bool, and they get the same answers and the same texts as before.

A test should pin the refused cases first: nmeaToDegrees("3175.0") is empty, and signedDegrees on the same text is empty for both "N" and "S". It should also hold the unchanged side, with "3150.7282" giving "31.8454700" and "00831.5" giving "008.5250000". For readPosition, "9000.0000" accepted and "9000.0001" refused cover the latitude limit, and the same pair at 180 degrees covers the longitude. tests/test_nmea.cpp already compares converted values, so it is probably the right home for these cases.

@@ -1,8 +1,8 @@
 /*
  * Recognises NMEA sentence names and turns field text into checked values: coordinates into signed
- * decimal degrees, plain numbers, dates and times of day. The conversions read digits by position,
- * so they depend on the checks running first. readPosition enforces that order: it runs
- * isNmeaCoordinate on both coordinates before nmeaToDegrees and signedDegrees touch either one.
+ * decimal degrees, plain numbers, dates and times of day. parseCoordinate checks a coordinate and
+ * reads its digits in one step, and every coordinate function here works on its result, so none of
+ * them depends on another having run first.
  */
 #include "nmea.h"
 
@@ -17,6 +17,64 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A coordinate that passed the checks, as whole degrees and the fraction behind them.
+struct Coordinate
+{
+    int degrees = 0;
+    int degreeDigits = 0; // 2 or 3, so that "008" keeps its zeros
+    qint64 decimals = 0;  // the fraction, in units of 1e-7 degree
+};
+
+// Reads ddmm.mmmmm or dddmm.mmmmm; nothing when the text has another form.
+std::optional<Coordinate> parseCoordinate(const QByteArray &text)
+{
+    const int dot = text.indexOf('.');
+    // Empty text fails here too, because indexOf gives -1.
+    if (dot != 4 && dot != 5)
+        return std::nullopt;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i != dot && !isDigit(text.at(i)))
+            return std::nullopt;
+    }
+    // The two digits before the dot are whole minutes: "3150.7282" passes and "3160.0" fails.
+    qint64 minutes = (text.at(dot - 2) - '0') * 10 + (text.at(dot - 1) - '0');
+    if (minutes >= 60)
+        return std::nullopt;
+    // From here on minutes are in units of 1e-5, as an integer, so no rounding creeps in. Exactly
+    // five decimal places are taken; missing ones count as zero and further ones are dropped.
+    // "3150.7282" gives 50 followed by 72820, that is 5072820.
+    for (int i = 1; i <= 5; ++i) {
+        const int at = dot + i;
+        minutes = minutes * 10 + (at < text.size() ? text.at(at) - '0' : 0);
+    }
+    Coordinate coordinate;
+    coordinate.degreeDigits = dot - 2;
+    coordinate.degrees = text.left(coordinate.degreeDigits).toInt();
+    // degrees·1e7 = minutes·1e-5 · 1e7 / 60
+    coordinate.decimals = minutes * 10 / 6;
+    return coordinate;
+}
+
+QByteArray degreesText(const Coordinate &coordinate)
+{
+    return QByteArray::number(coordinate.degrees).rightJustified(coordinate.degreeDigits, '0')
+        + '.' + QByteArray::number(coordinate.decimals).rightJustified(7, '0');
+}
+
+QByteArray signedText(const Coordinate &coordinate, const QByteArray &hemisphere,
+                      const char *positive)
+{
+    const QByteArray degrees = degreesText(coordinate);
+    // Any other hemisphere text, including an empty field, gives the minus sign.
+    return hemisphere == positive ? degrees : '-' + degrees;
+}
+
+// The limit itself is still allowed.
+bool isBeyond(const Coordinate &coordinate, int limit)
+{
+    return coordinate.degrees > limit || (coordinate.degrees == limit && coordinate.decimals > 0);
 }
 
 } // namespace
@@ -69,57 +127,34 @@
 
 bool isNmeaCoordinate(const QByteArray &text)
 {
-    const int dot = text.indexOf('.');
-    // Empty text fails here too, because indexOf gives -1. With the dot at 4 or 5, index dot-2
-    // always exists and is the tens digit of the minutes: "3150.7282" passes and "3160.0" fails.
-    if (dot != 4 && dot != 5)
-        return false;
-    for (int i = 0; i < text.size(); ++i) {
-        if (i != dot && !isDigit(text.at(i)))
-            return false;
-    }
-    const int minutesTens = text.at(dot - 2) - '0';
-    return minutesTens < 6;
+    return parseCoordinate(text).has_value();
 }
 
 QByteArray nmeaToDegrees(const QByteArray &text)
 {
-    const int dot = text.indexOf('.');
-    const int degreeDigits = dot == 4 ? 2 : 3;
-    // Minutes in units of 1e-5, as an integer, so no rounding creeps in.
-    qint64 minutes = (text.at(degreeDigits) - '0') * 10 + (text.at(degreeDigits + 1) - '0');
-    // Exactly five decimal places of minutes are taken; missing ones count as zero and further
-    // ones are dropped. "3150.7282" gives 50 followed by 72820, that is 5072820.
-    for (int i = 1; i <= 5; ++i) {
-        const int at = dot + i;
-        minutes = minutes * 10 + (at < text.size() ? text.at(at) - '0' : 0);
-    }
-    // degrees·1e7 = minutes·1e-5 · 1e7 / 60
-    const qint64 decimals = minutes * 10 / 6;
-    return text.left(degreeDigits) + '.' + QByteArray::number(decimals).rightJustified(7, '0');
+    const std::optional<Coordinate> coordinate = parseCoordinate(text);
+    return coordinate ? degreesText(*coordinate) : QByteArray();
 }
 
 QByteArray signedDegrees(const QByteArray &text, const QByteArray &hemisphere,
                          const char *positive)
 {
-    const QByteArray degrees = nmeaToDegrees(text);
-    // Any other hemisphere text, including an empty field, gives the minus sign.
-    return hemisphere == positive ? degrees : '-' + degrees;
+    // Text that is no coordinate gives an empty result, without a sign.
+    const std::optional<Coordinate> coordinate = parseCoordinate(text);
+    return coordinate ? signedText(*coordinate, hemisphere, positive) : QByteArray();
 }
 
 bool readPosition(const QByteArrayList &fields, int first, NmeaPosition *position)
 {
-    const QByteArray latitude = field(fields, first);
-    const QByteArray longitude = field(fields, first + 2);
-    if (!isNmeaCoordinate(latitude) || !isNmeaCoordinate(longitude))
+    const std::optional<Coordinate> latitude = parseCoordinate(field(fields, first));
+    const std::optional<Coordinate> longitude = parseCoordinate(field(fields, first + 2));
+    if (!latitude || !longitude)
         return false;
-    const QByteArray latitudeDegrees = nmeaToDegrees(latitude);
-    const QByteArray longitudeDegrees = nmeaToDegrees(longitude);
     // The text's form allows up to 999°; the earth does not.
-    if (latitudeDegrees.toDouble() > 90.0 || longitudeDegrees.toDouble() > 180.0)
+    if (isBeyond(*latitude, 90) || isBeyond(*longitude, 180))
         return false;
-    position->latitude = signedDegrees(latitude, field(fields, first + 1), "N");
-    position->longitude = signedDegrees(longitude, field(fields, first + 3), "E");
+    position->latitude = signedText(*latitude, field(fields, first + 1), "N");
+    position->longitude = signedText(*longitude, field(fields, first + 3), "E");
     return true;
 }
 
